The tests of ProductInf3FileGuard leave gaps about when the end-of-run check happens. An interrupt is covered only after it was raised, and the build stays unchanged on the server there. Nothing covers a pending interrupt, taken or not. The opposite cases are missing too: the check must still run after an interrupt was forgotten, once an error is handled, when the caller's fetcher is already gone, and when another guard's check failed. Please cover these cases and check server requests, log and newBuildAvailable together, so that a wrongly skipped or repeated check is noticed.

The guard's header promises an end-of-run check that is skipped while an exception propagates and once an interrupt came, pending or raised. That promise has two sides. The tests should show that the guard stays quiet in those situations, and also that it does not stay quiet in situations which merely resemble them. The present lines cover part of the first side and little of the second.

The interrupt test constructs a guard, calls requestTermination(2), lets checkTermination() throw and asserts wasTerminated(). The state is therefore already "raised" when the guard is destroyed. A request that is still pending, which the header names explicitly, is not what this test exercises.

A concrete faulty guard shows why this matters. Suppose its destructor looked only at wasTerminated(). In the present interrupt test that call is true, so the guard skips the check, requestsFor("P/D/one.inf3") gives 1 and the test passes. If the guard is destroyed straight after requestTermination(2), wasTerminated() is still false, so the faulty guard fetches again and the count is 2. A test that expects 1 in that situation catches the fault.

Termination.h distinguishes a requested state from a taken one, and both count as pending. I want one test for each. In the second, takeTerminationRequest() must answer true before the guard goes. Both assert that wasTerminated() is false inside the scope, before the destructor runs, so that it is clear which state is being tested and nothing is claimed about the state afterwards.

The interrupt test also leaves the served file as it was. A guard that wrongly checked there would find an unchanged build, so the new-build warning and newBuildAvailable could not give it away; only the request count and the guard's own log line could. Writing the rebuilt content before the interrupt makes all the signs meaningful. The test in which a std::runtime_error leaves the run does rewrite the file, but it does not look at newBuildAvailable, which the console wizard reads.

Since several tests need the same set of signs, I put them into two members of the fixture. expectNoCheck wants exactly one request, no mention of ProductInf3FileGuard in the log, no newBuildLine, and newBuildAvailable false. It contains each of the three checks that the error test makes today, so replacing them loses nothing. The interrupt test keeps its two checks this way and gains the other two.

expectNewBuildFound is the counterpart: two requests, the warning followed by one "ProductInf3FileGuard destroyed. Build changed" line, and newBuildAvailable true. It compares the complete result of verdicts instead of searching for a part, so a second verdict or a missing warning fails as well. Both members are declared in the class but defined after the helpers, because they use newBuildLine and verdicts, which stand below the fixture. Moving those helpers above the class would also work, but it would shift code that has no need to change.

I considered one parameterised test over the interrupt states instead. It would need a table of actions and would hide the few calls that distinguish the cases. Short separate tests fit the way the file is written, and a failing test's name says which promise broke.

On the other side, the first case is an interrupt that was raised and then forgotten. The web wizard can cancel an installation, and resetTermination() forgets that request afterwards. With requestTermination(2), a throwing checkTermination() and then resetTermination(), a guard destroyed next must check again. For the rebuilt one.inf3 that means two requests and a warning, not one request and silence.

The second case concerns errors. The guard must skip while an exception propagates, but inside a catch handler the exception is already caught, so destroying the guard there is an ordinary end. I hold the guard in a std::unique_ptr and reset it in the handler, which is the closest neighbour of the skipped case. The header's member exceptionsAtConstruction suggests that the destructor compares counts of uncaught exceptions, and that count is back to its earlier value in the handler.

The third case follows from the constructor's contract. The guard fetches through a copy of the fetcher, so the caller's fetcher may go first. Resetting the fixture's fetcher while the guard lives pins this down: the second fetch must still reach the server. A guard that kept a reference would be using a destroyed object here.

The fourth case involves a check that fails. Today the test for the missing directory has a single guard, so it says nothing about others. I declare the guard of two.inf3 first and that of one.inf3 second, so the latter is destroyed first. With one.inf3 removed, it must log that it is unable to check; then the guard of two.inf3 must still find its rebuilt file. In the existing test I also want the absence of newBuildLine checked, because a failed check is no evidence of a new build.

The test with two changed files gains the request counts, two for each name. It already expects two warnings, and each warning needs a second fetch of that guard's file, so this expectation follows from what the test already demands. It rules out a guard that asks the server more than once at its end.

Finally, the interrupt state is process-wide, and the interrupt test resets it only after its scope. If ASSERT_TRUE(wasTerminated()) fails, the test returns before resetTermination() and leaves the state to whatever runs next in the same process. With more tests raising requests this becomes more likely, so I move the reset into TearDown, which also runs after a failed assertion. The tests then need no reset of their own, except where forgetting the interrupt is the very thing under test.

@@ -31,7 +31,12 @@
         server.reset(new LoopbackServer(served.path()));
         fetcher.reset(new FileFetcher(server->url(), target.path()));
     }
-    void TearDown() override { newBuildAvailable = false; }
+    void TearDown() override
+    {
+        newBuildAvailable = false;
+        // Also after a failed assertion: no interrupt is left to the next test.
+        resetTermination();
+    }
 
     std::size_t requestsFor(const std::string& name) const
     {
@@ -43,6 +48,11 @@
         return count;
     }
 
+    /// The guard of name asked the server once more at its end and told of the rebuilt file.
+    void expectNewBuildFound(const std::string& name, const LogCapture& log) const;
+    /// The guard of name asked the server only at construction and said nothing at its end.
+    void expectNoCheck(const std::string& name, const LogCapture& log) const;
+
     testsupport::TempDir served;
     testsupport::TempDir target;
     std::unique_ptr<LoopbackServer> server;
@@ -73,6 +83,22 @@
     return result;
 }
 
+void GuardTest::expectNewBuildFound(const std::string& name, const LogCapture& log) const
+{
+    EXPECT_EQ(requestsFor(name), 2u);
+    EXPECT_EQ(verdicts(log.text()), std::string(newBuildLine) + "ProductInf3FileGuard destroyed. Build changed\n")
+        << log.text();
+    EXPECT_TRUE(newBuildAvailable);
+}
+
+void GuardTest::expectNoCheck(const std::string& name, const LogCapture& log) const
+{
+    EXPECT_EQ(requestsFor(name), 1u);
+    EXPECT_EQ(log.text().find("ProductInf3FileGuard"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find(newBuildLine), std::string::npos) << log.text();
+    EXPECT_FALSE(newBuildAvailable);
+}
+
 }  // namespace
 
 TEST_F(GuardTest, FetchesAndChecksumsAtConstruction)
@@ -108,6 +134,8 @@
     EXPECT_TRUE(newBuildAvailable);
     EXPECT_EQ(occurrences(log.text(), newBuildLine), 2u) << log.text();
     EXPECT_EQ(occurrences(log.text(), "ProductInf3FileGuard destroyed. Build changed\n"), 2u);
+    EXPECT_EQ(requestsFor("P/D/one.inf3"), 2u);
+    EXPECT_EQ(requestsFor("P/D/two.inf3"), 2u);
 }
 
 TEST_F(GuardTest, ResultWordFollowsTheOrderOfDestruction)
@@ -148,9 +176,21 @@
         throw std::runtime_error("the run fails");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(requestsFor("P/D/one.inf3"), 1u);
-    EXPECT_EQ(log.text().find("ProductInf3FileGuard"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find(newBuildLine), std::string::npos);
+    expectNoCheck("P/D/one.inf3", log);
+}
+
+TEST_F(GuardTest, ChecksOnceTheErrorIsHandled)
+{
+    LogCapture log;
+    auto guard = std::make_unique<ProductInf3FileGuard>(*fetcher, "P/D/one.inf3");
+    testsupport::writeFile(served / "P/D/one.inf3", "<build>one, rebuilt</build>\n");
+    try {
+        throw std::runtime_error("a step fails");
+    } catch (const std::runtime_error&) {
+        // Caught, the error no longer propagates: the guard's end is an ordinary one.
+        guard.reset();
+    }
+    expectNewBuildFound("P/D/one.inf3", log);
 }
 
 TEST_F(GuardTest, NoCheckAfterAnInterrupt)
@@ -158,13 +198,61 @@
     LogCapture log;
     {
         ProductInf3FileGuard guard(*fetcher, "P/D/one.inf3");
+        testsupport::writeFile(served / "P/D/one.inf3", "<build>one, rebuilt</build>\n");
         requestTermination(2);
         EXPECT_THROW(checkTermination(), error);
         ASSERT_TRUE(wasTerminated());
     }
-    resetTermination();
-    EXPECT_EQ(requestsFor("P/D/one.inf3"), 1u);
-    EXPECT_EQ(log.text().find("ProductInf3FileGuard"), std::string::npos) << log.text();
+    expectNoCheck("P/D/one.inf3", log);
+}
+
+TEST_F(GuardTest, NoCheckWhileAnInterruptIsPending)
+{
+    LogCapture log;
+    {
+        ProductInf3FileGuard guard(*fetcher, "P/D/one.inf3");
+        testsupport::writeFile(served / "P/D/one.inf3", "<build>one, rebuilt</build>\n");
+        requestTermination(2);
+        ASSERT_FALSE(wasTerminated());
+    }
+    expectNoCheck("P/D/one.inf3", log);
+}
+
+TEST_F(GuardTest, NoCheckWhileATakenInterruptIsPending)
+{
+    LogCapture log;
+    {
+        ProductInf3FileGuard guard(*fetcher, "P/D/one.inf3");
+        testsupport::writeFile(served / "P/D/one.inf3", "<build>one, rebuilt</build>\n");
+        requestTermination(2);
+        ASSERT_TRUE(takeTerminationRequest());
+        ASSERT_FALSE(wasTerminated());
+    }
+    expectNoCheck("P/D/one.inf3", log);
+}
+
+TEST_F(GuardTest, ChecksAfterAForgottenInterrupt)
+{
+    LogCapture log;
+    {
+        ProductInf3FileGuard guard(*fetcher, "P/D/one.inf3");
+        testsupport::writeFile(served / "P/D/one.inf3", "<build>one, rebuilt</build>\n");
+        requestTermination(2);
+        EXPECT_THROW(checkTermination(), error);
+        resetTermination();
+    }
+    expectNewBuildFound("P/D/one.inf3", log);
+}
+
+TEST_F(GuardTest, ChecksAfterTheCallersFetcherIsGone)
+{
+    LogCapture log;
+    {
+        ProductInf3FileGuard guard(*fetcher, "P/D/one.inf3");
+        testsupport::writeFile(served / "P/D/one.inf3", "<build>one, rebuilt</build>\n");
+        fetcher.reset();
+    }
+    expectNewBuildFound("P/D/one.inf3", log);
 }
 
 TEST_F(GuardTest, UnreachableServerAtTheEndIsOnlyLogged)
@@ -177,5 +265,20 @@
     EXPECT_EQ(log.text().find("ProductInf3FileGuard destroyed."), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("ProductInf3FileGuard: unable to check P/D/one.inf3: "), std::string::npos)
         << log.text();
+    EXPECT_EQ(log.text().find(newBuildLine), std::string::npos) << log.text();
     EXPECT_FALSE(newBuildAvailable);
 }
+
+TEST_F(GuardTest, FailedCheckLeavesTheOtherGuardsCheck)
+{
+    LogCapture log;
+    {
+        // The guard of one.inf3 goes first and fails; that of two.inf3 follows.
+        ProductInf3FileGuard two(*fetcher, "P/D/two.inf3");
+        ProductInf3FileGuard one(*fetcher, "P/D/one.inf3");
+        testsupport::sh("rm -f " + served / "P/D/one.inf3");
+        testsupport::writeFile(served / "P/D/two.inf3", "<build>two, rebuilt</build>\n");
+    }
+    EXPECT_EQ(occurrences(log.text(), "ProductInf3FileGuard: unable to check P/D/one.inf3: "), 1u) << log.text();
+    expectNewBuildFound("P/D/two.inf3", log);
+}
